Starting joyfall2 with a misspelt option, such as "--hlep" or "--repaly game.rec", gives an error that only repeats the unknown word. The player has to open the help and compare names to find the slip. When an unknown long option is close to one the game knows, the error should also name the likely one, including when the only difference is upper case, as in "--HELP". The line must still be refused, with nothing run on a guess. Words that resemble no option should keep today's message, and correct command lines should give the same results as before.

When the parser refuses the command line, analyser() sets the action to Erreur, copies options.errorText() into ligne.erreur and returns. For a misspelt option, that text holds only the word the parser does not recognise. The names it does recognise are already in the same function, because four QCommandLineOption objects are built just above the call to parse(). So the information a player needs is at hand, and the error leaves it out.

Take "joyfall2 --hlep". The first argument starts with two dashes, so the line goes to the parser, parse() returns false, and erreur becomes Qt's text, which should read "Unknown option 'hlep'." Under the new lines the action is still Erreur, but erreur goes on with " Did you mean '--help' rather than '--hlep'?". With "joyfall2 --foo", the word is far from all four names, so erreur stays exactly what errorText() returns.

The hint has to go into erreur itself. In the program, main() calls analyser() and later returns what repondre() gives, and repondre() receives only the two folders besides the object. By then the parser and its list of unknown names are gone, and keeping them would need a new member in LigneCommande. Building the full message where the parser still exists avoids that, and the hint then goes wherever erreur is already printed.

Next I need a definition of "close". A plain edit distance counts a missing, an extra or a wrong letter as one slip each, but it counts two swapped neighbours as two. Swapping neighbours is among the commonest typing slips, and both "hlep" and "repaly" are of that kind. I therefore count a swap of adjacent letters as one slip, which takes one more comparison in the inner loop and one more row of the table.

The limit should depend on the length of the known name, because two slips in a four-letter word leave very little of it. I allow a third of the length, rounded down: one slip for "help", and two for "verify", "replay" and "version". "hlep" is at distance 1 from "help", so it passes. "foo" is at distance 4 from "help" and at least 3 from each longer name, so it gets no hint.

The same limit deals with single letters without a special case. In the parser's default mode, a later argument with a single dash is read as a group of one-letter options, so "-platform" after "--replay FILE" should come back as separate unknown letters. A single letter is at least 3 slips away from "help", where the limit is 1, and at least 5 away from the longer names, where it is 2. No suggestion is made for those, which is right, because a hint for each letter would be noise.

Case needs a small decision too. The parser compares names exactly, so "--HELP" is an unknown option, and letter by letter it is 4 slips from "help". I lower the typed word before measuring, which brings the distance to 0. The message still shows the word as typed, so the player sees that only the case was wrong. I do not make the options themselves case-insensitive, since the line is meant to stay refused.

The hint repeats the typed word because the text before it is not always about that word. For "--hlep --verify", the parser meets both an unknown option and an option whose value is missing, and errorText() probably reports the missing value alone. A bare "Did you mean '--help'?" after that would look like advice about "--verify". Naming both words keeps the sentence clear there, and also when several options are misspelt on one line. If the same slip is typed twice, the sentence appears once.

The suggestion code needs the list of long names, and today they exist only inside the local QCommandLineOption objects. A second list written next to the parser would be the shortest route, but an option added later could then be accepted and never suggested. I prefer one table holding the long name, the letter, the value name and the Action of each option. The parser is filled from it, the suggestions read it, and the action is chosen from it.

Choosing the action from the table must keep the present priority. Today the if chain tests aide, then version, then verifier, then rejouer, so "--verify a.rec --help" gives Aide and the file name is dropped. The rows stand in that same order, and the loop stops at the first option that is set. For that line it stops at the "help" row, which has no value name, so fichierRejeu stays empty as it does now. The meaning of the row order is worth a comment, because sorting the table alphabetically would silently change the outcome.

The value name has two roles, where today it has only one. Passing "FILE" to QCommandLineOption is what makes "--verify" and "--replay" require a value, and a null pointer in the table becomes a null QString, which leaves "help" and "version" without one. The same field decides whether fichierRejeu is filled. The parser can look values up by name, so the option objects no longer need to outlive the loop that registers them.

I decide against accepting the near name and carrying on. "--verify" and "--replay" do quite different things with the same file, and a wrong guess would run the one the player did not ask for. Staying with Erreur also means that main() sees the same action as before for every refused line. For scripts that read the error, the only difference is the extra sentence after a near miss.

The cost is negligible. The distance is computed only after parse() has failed, against four names of at most seven letters, and three rows are kept instead of a full table. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the current choice. That makes the answer predictable, although it hardly matters with names this different.

The existing test already runs analyser() over a table of arguments, so new cases fit there. They should pin that "--hlep", "--repaly a.rec" and "--HELP" stay Erreur and that erreur contains the proper name, that "--foo" yields no "Did you mean", and that "--verify a.rec --help" still gives Aide with an empty fichierRejeu. A line with two misspelt options should yield two sentences. It is best to look for the suggestion inside erreur rather than compare the whole text, since the first part belongs to Qt. It still has to be checked whether any present case compares erreur in full for a word close to a real option.

@@ -1,16 +1,96 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the options of the command line with QCommandLineParser; no display or file is needed.
+// Reads the options of the command line with QCommandLineParser, and names the likely option when
+// one is misspelt; no display or file is needed.
 #include "shell/instance/LigneCommande.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCommandLineParser>
+#include <QList>
 
 #ifndef JOYFALL2_VERSION
 #error "JOYFALL2_VERSION comes from the project version in CMake"
 #endif
 
 namespace joyfall {
+
+namespace {
+
+struct OptionConnue {
+    const char* nom;    // the long name, without its dashes
+    char lettre;        // the short name, or 0 when there is none
+    const char* valeur; // what the help calls the value, or nullptr when the option takes none
+    LigneCommande::Action action;
+};
+
+// The options the parser accepts, which are also those a misspelt one is compared with. The order
+// of the rows decides between several options on one line: the first row that is set wins.
+constexpr OptionConnue optionsConnues[] = {
+    {"help", 'h', nullptr, LigneCommande::Action::Aide},
+    {"version", 'v', nullptr, LigneCommande::Action::Version},
+    {"verify", 0, "FILE", LigneCommande::Action::Verifier},
+    {"replay", 0, "FILE", LigneCommande::Action::Rejouer},
+};
+
+// The number of slips between two words. A letter missing, added or wrong counts for one, and so
+// do two neighbours typed in the wrong order: "hlep" is one slip away from "help".
+qsizetype ecart(const QString& a, const QString& b) {
+    // Each row depends on the two before it only, so three rows stand for the whole table.
+    QList<qsizetype> avantDerniere(b.size() + 1);
+    QList<qsizetype> derniere(b.size() + 1);
+    QList<qsizetype> courante(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) derniere[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacer = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1,
+                                    derniere[j - 1] + remplacer});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[b.size()];
+}
+
+// The long name nearest to what was typed, or an empty string when none is near. One slip is
+// allowed for every three letters of the known name, which also keeps single letters out.
+QString nomProche(const QString& saisie) {
+    QString proche;
+    qsizetype moindre = 0;
+    for (const OptionConnue& option : optionsConnues) {
+        const QString nom = QString::fromLatin1(option.nom);
+        // The parser tells "HELP" from "help"; here the case is no slip at all.
+        const qsizetype distance = ecart(saisie.toLower(), nom);
+        if (distance > nom.size() / 3) continue;
+        if (proche.isEmpty() || distance < moindre) {
+            proche = nom;
+            moindre = distance;
+        }
+    }
+    return proche;
+}
+
+// One sentence for each unknown option that has a near name, each with a space in front so that
+// it can follow the parser's own text. The typed word is repeated because that text may be about
+// another option of the line.
+QString suggestions(const QStringList& inconnues) {
+    QString texte;
+    for (const QString& saisie : inconnues) {
+        const QString nom = nomProche(saisie);
+        if (nom.isEmpty()) continue;
+        const QString phrase =
+            QStringLiteral(" Did you mean '--%1' rather than '--%2'?").arg(nom, saisie);
+        // The same slip made twice is worth one sentence.
+        if (!texte.contains(phrase)) texte += phrase;
+    }
+    return texte;
+}
+
+} // namespace
 
 // Leaves the action at Jouer and the profile unset unless the first argument is an option, so
 // "joyfall2 -platform xcb" comes back untouched and profilPour() later reads what the application
@@ -27,37 +107,34 @@
         return ligne;
 
     QCommandLineParser options;
-    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The value name is what makes this option take a value: "--verify" with nothing after it
-    // fails in parse() and ends as Erreur.
-    const QCommandLineOption verifier(QStringLiteral("verify"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption rejouer(QStringLiteral("replay"), {}, QStringLiteral("FILE"));
-    options.addOption(aide);
-    options.addOption(version);
-    options.addOption(verifier);
-    options.addOption(rejouer);
+    for (const OptionConnue& option : optionsConnues) {
+        QStringList noms;
+        if (option.lettre) noms << QString(QLatin1Char(option.lettre));
+        noms << QString::fromLatin1(option.nom);
+        // The value name is what makes an option take a value: "--verify" with nothing after it
+        // fails in parse() and ends as Erreur. A null one leaves the option without a value.
+        const QString valeur = option.valeur ? QString::fromLatin1(option.valeur) : QString();
+        options.addOption(QCommandLineOption(noms, QString(), valeur));
+    }
     options.addPositionalArgument(QStringLiteral("profile"), {});
     // parse() reports a failure here, where process() would print and exit by itself. It judges
     // the whole line before any option is looked at, so "--help --foo" is an error, not a help
     // request.
     if (!options.parse(arguments)) {
         ligne.action = Action::Erreur;
-        ligne.erreur = options.errorText();
+        // A near name is only suggested, never run: "--verify" and "--replay" do different
+        // things with the same file.
+        ligne.erreur = options.errorText() + suggestions(options.unknownOptionNames());
         return ligne;
     }
-    // The order of the tests decides between several options: "--verify a.rec --help" gives Aide,
+    // The order of the table decides between several options: "--verify a.rec --help" gives Aide,
     // and the file name is not kept.
-    if (options.isSet(aide))
-        ligne.action = Action::Aide;
-    else if (options.isSet(version))
-        ligne.action = Action::Version;
-    else if (options.isSet(verifier)) {
-        ligne.action = Action::Verifier;
-        ligne.fichierRejeu = options.value(verifier);
-    } else if (options.isSet(rejouer)) {
-        ligne.action = Action::Rejouer;
-        ligne.fichierRejeu = options.value(rejouer);
+    for (const OptionConnue& option : optionsConnues) {
+        const QString nom = QString::fromLatin1(option.nom);
+        if (!options.isSet(nom)) continue;
+        ligne.action = option.action;
+        if (option.valeur) ligne.fichierRejeu = options.value(nom);
+        break;
     }
     // Only the first argument counts, as it always did: later ones are ignored.
     const QStringList restants = options.positionalArguments();
